When F12 cannot save a screenshot, the player learns too little, and one case can bring the game down. If the pictures folder cannot be created, the notice gives its path but not the system's reason. If there is no home folder, the notice does not mention HOME. A user-dirs.dirs that exists but cannot be opened is ignored silently, so shots land somewhere unexpected. Looking for a free file name in a folder that may not be searched throws out of the frame. Please make these faults explain themselves, and keep the game running. A missing user-dirs.dirs should stay quiet.

The F12 handler has one branch for two different faults. It is taken when `dir` is empty and when `create_directories` sets `ec`. In the second case the notice only gets the path in parentheses, and `ec` is thrown away although it holds the reason. In the first case the text is just "no pictures folder", while the real cause is known: `picturesDir()` returns an empty path there because `HOME` is null or an empty string.

An example shows the loss. With `HOME` set to `/home/me`, no user-dirs.dirs, and a regular file at `/home/me/Pictures`, the present notice is "screenshot not saved: no pictures folder (/home/me/Pictures)". The player sees something by that name in the file manager and cannot tell what is wrong. With the reason appended, the notice ends in ": Not a directory" on a typical Linux system, and a read-only parent folder would give ": Permission denied" instead. With `HOME` unset, the notice becomes "screenshot not saved: no pictures folder: HOME is unset or empty".

I move the folder check into a small helper, `prepareFolder`, which returns an empty text on success and otherwise the fault. The condition in `afterRender` already combines an emptiness test, a comma operator and a nested conditional for the text, and adding two more reasons to that expression would make it hard to read. The comment about testing `ec` rather than the return value moves along with the call it explains. Both texts still begin with "no pictures folder", so anyone searching stderr for that phrase still finds it.

The more serious problem is in `nextFile`. Its loop calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined. A pictures folder that exists but lacks search permission passes `create_directories` without an error, because the folder is already there. The first `exists` on a file inside it then throws `filesystem_error`. Nothing in `afterRender` around that call catches it, and the runtime calls `afterRender` directly each frame, so the exception probably ends the game over a screenshot.

The overload that takes an `error_code` returns false in that case, so the loop ends with the first candidate name. I considered reporting the error from `nextFile` itself, but it returns only a path, its signature is declared for other users, and an empty path would be a new result that they would have to handle. Letting the name through is enough here: `saveScreenshot` has to open a file in the same folder, so it should fail there, and `afterRender` already puts its `why` into the notice. For a folder that can be searched, the loop chooses the same names as now, including "-2" for the second shot within a second.

The third gap is in `readAll`. It never checks whether the stream opened, so a user-dirs.dirs that cannot be opened looks the same as one that does not exist. Suppose the file names `$HOME/Shots` but its permissions forbid reading. Today the shot goes to `/home/me/Pictures`, and nothing says that the setting was skipped. Falling back is still the right behaviour, because a shot in the default folder is better than none, but it should not happen silently.

So `readAll` takes an `error` pointer, as other functions in this engine do, and fills it from `errno` when opening fails. The standard does not promise that `ifstream` sets `errno`, but this file already relies on POSIX through `localtime_r`, and there the failed open sets it. I read `errno` immediately after the constructor so that no later call can overwrite it. `ENOENT` and `ENOTDIR` leave `error` empty, since both mean that there is no such file, which is normal on a machine without a desktop environment.

`picturesDir()` prints that warning to stderr with the file, the reason and the folder used instead. I do not put it into the window title, because the save itself may succeed and its notice already shows where the shot went. Both functions named `picturesDir` return the same paths as before. The overload that takes the text stays free of output, which suits the unit test that feeds it strings.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and put a regular file where `Pictures` belongs. It should then press F12 and expect stderr to contain both the path and a reason after it. I would compare the reason with the message of the `error_code` and not with a fixed English text, since the wording belongs to the platform. A second case with `HOME` unset should find "HOME is unset or empty".

For `nextFile`, a test can remove search permission from a folder and check that the call returns a name inside it without throwing. The same technique covers an unreadable user-dirs.dirs, where the result must still be the default folder and stderr must name the file. Both cases have to be skipped when the tests run as root, because root bypasses these permission checks. A missing user-dirs.dirs should be checked as well, and should produce no warning.

@@ -7,11 +7,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -24,10 +26,28 @@
 
 constexpr unsigned kNoticeMs = 4000;
 
+// Makes the pictures folder where it is missing. Empty when the folder is there, else the fault,
+// worded to follow "screenshot not saved: ".
+std::string prepareFolder(const std::filesystem::path& dir) {
+    // picturesDir gives an empty path only when there is no home to start from.
+    if (dir.empty()) return "no pictures folder: HOME is unset or empty";
+    std::error_code ec;
+    // Tests ec and not the return value, because create_directories also returns false when the
+    // folder already exists.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "no pictures folder (" + dir.string() + "): " + ec.message();
+    return {};
+}
+
 // A file that cannot be opened gives an empty text, which makes picturesDir fall back to
-// home/Pictures.
-std::string readAll(const std::filesystem::path& file) {
+// home/Pictures. A missing file is normal and leaves `error` alone; any other reason is put there.
+std::string readAll(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file);
+    if (!in) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) *error = std::generic_category().message(code);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,7 +75,15 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     // HOME is known to be set here, so userConfigDir cannot come back empty.
-    return picturesDir(readAll(userConfigDir() / "user-dirs.dirs"), home);
+    const std::filesystem::path file = userConfigDir() / "user-dirs.dirs";
+    std::string error;
+    const std::string userDirs = readAll(file, &error);
+    const std::filesystem::path dir = picturesDir(userDirs, home);
+    // The shot is still taken, but perhaps not into the folder the user has set.
+    if (!error.empty())
+        std::fprintf(stderr, "ridgeflip: cannot read %s (%s), screenshots go to %s\n", file.string().c_str(),
+                     error.c_str(), dir.string().c_str());
+    return dir;
 }
 
 std::filesystem::path ScreenshotKey::nextFile(const std::filesystem::path& dir) {
@@ -66,8 +94,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path file = dir / (std::string("ridgeflip-") + stamp + ".png");
     // Shots within one second share a stamp; the second gets "-2", the third "-3". The name is
-    // only chosen, not reserved.
-    for (int n = 2; std::filesystem::exists(file); ++n)
+    // only chosen, not reserved. In a folder that may not be searched, exists gives false and sets
+    // ec instead of throwing; the name is then used as it is, and saving to it reports the fault.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
         file = dir / (std::string("ridgeflip-") + stamp + "-" + std::to_string(n) + ".png");
     return file;
 }
@@ -80,11 +110,9 @@
     if (!Input::getKeyDown(Key::F12)) return;
     std::string notice;
     const std::filesystem::path dir = picturesDir();
-    std::error_code ec;
-    // Tests ec and not the return value, because create_directories also returns false when the
-    // folder already exists.
-    if (dir.empty() || (std::filesystem::create_directories(dir, ec), ec)) {
-        notice = "screenshot not saved: no pictures folder" + (dir.empty() ? std::string() : " (" + dir.string() + ")");
+    const std::string fault = prepareFolder(dir);
+    if (!fault.empty()) {
+        notice = "screenshot not saved: " + fault;
     } else {
         const std::filesystem::path file = nextFile(dir);
         std::string why;
